Lookups in the built-in resources depend on how the caller spells the path. `FindScene` accepts a leading `Resources/`, but `Load`, `LoadAsync` and `LoadAll` do not. `LoadAll("UI/Icons/")` answers an empty list although `UI/Icons` has assets, and backslashes or doubled slashes miss as well. A missing asset leaves no log line, so these misses are hard to trace.

Please make asset and scene lookups accept a leading `Resources/`, backslashes, and leading, trailing or doubled slashes. A path that finds something today must keep its answer, and an empty `LoadAll` path must still mean everything.

The built-in bundle names its assets by path, such as `Config/LauncherTipConfig`, and a lookup has to spell that name exactly, apart from ASCII case. `Load` hands its `path` straight to `bundle->LoadAsset`, and `LoadAll` compares `path` with each name as it was passed. Only `FindScene` adapts its argument: it removes a leading `Resources/` when more characters follow. So the same prefix works for a scene and fails for an asset, and nothing in these functions tells the caller why.

The trailing slash is the most awkward case, because it looks like a natural way to name a folder. For `LoadAll("UI/Icons/")`, take an asset named `UI/Icons/a`. `EqualsIgnoreCase` fails, since the two texts differ in length. `StartsWithFolder` then looks at `name[folder.size()]`, which is `name[9]`. That character is `a` and not a slash, so the function answers false. The same call with `UI/Icons` checks `name[8]`, finds the slash and accepts the asset.

The resource manager makes this more than a cosmetic matter. It passes `DollarsToSlashes(url)` to both `LoadAsync` and `LoadAll`, so its paths come from url text and not from constants that somebody has checked against the bundle. A url that ends in a separator or doubles one probably reaches these functions in that form. The result is a null asset or an empty list that looks the same as a resource that really is missing.

I want one rule for what a path means, used by the asset lookups and the scene lookup together. `CleanPath` states it: backslashes count as slashes, a run of separators becomes one slash, separators at either end go away, and one leading `Resources/` is removed. The removal itself sits in `WithoutRoot`, which takes over the test that `FindScene` does inline today, including its limit that a bare `Resources/` stays as it is.

The simplest approach would be to clean every path first and look up only the result. I reject it because it can change answers that callers get today. A bundle may hold an asset whose name really begins with `Resources/`, or a name that contains a backslash, and `Load` finds such an asset now when the caller spells it exactly. Cleaning first would make it unreachable.

So `LookUp` tries the path as written, and turns to the clean form only when the first attempt finds nothing. It also skips the second attempt when the clean form is empty or equal to the path already tried. A correctly spelled path that misses therefore costs no second lookup. The clean text is built even when the first attempt succeeds, which is two short strings per call. I accept that in exchange for a helper with no special cases in it.

Take `Load` with a path that has backslashes between `Resources`, `Config` and `LauncherTipConfig`. Under the present lines, that text goes to `LoadAsset` unchanged and cannot equal the name `Config/LauncherTipConfig`, so the answer is null. Under the new lines the first attempt misses in the same way. `CleanPath` then joins the parts with slashes, `WithoutRoot` drops the first ten characters, and the second attempt asks for `Config/LauncherTipConfig` and finds it.

`LoadAll` needs more care because it makes two passes: one by asset name, and one for sprites whose texture has the given name. Both passes have to see the same spelling, so I move them together into `CollectAll` and let `LookUp` run that function as a unit. For `UI/Icons/` the first run gives an empty list, the clean form is `UI/Icons`, and the second run accepts `UI/Icons/a`. The order within the list and the check against duplicates stay as they are.

The two runs are never merged. If the path as written finds even one asset, that list is the answer and the clean form is not tried. Merging would add assets to lists that callers receive today, which is exactly what I want to avoid. `Found` has one overload for a shared pointer and one for a list, so `LookUp` can ask the same question of each kind of answer.

An empty path keeps its meaning in `LoadAll`. `StartsWithFolder` accepts every name for an empty folder, so the first run already answers every asset of the type. The opposite danger is a path made only of separators, such as a single slash: its clean form is empty, and looking that up would suddenly return the whole bundle. The `clean.empty()` test in `LookUp` prevents this, so such a path still answers nothing, as long as no asset name matches it literally.

`FindScene` differs from the others in one respect: its first attempt already has the prefix removed. I keep that by passing `WithoutRoot(nameOrPath)` as the first spelling and `CleanPath(nameOrPath)` as the second. `CleanPath` starts from the original argument and not from the stripped one, because otherwise a path with two leading `Resources/` parts would lose both. For `Resources/Scenes/Main` the two spellings are equal, so there is still exactly one lookup. `Scenes//Main` gains a second attempt, with `Scenes/Main`.

`LoadAsync` needs no work of its own. Its completion calls `Load` with the copied path, so it follows the same rule, and the request still completes in that same job. The comments should follow the code: the overview at the top of the file gains a short statement of the path rule, and the remark about the bare `Resources/` moves to `WithoutRoot` along with the check it explains.

Two limits remain, and I think both are acceptable. An asset whose own name begins with `Resources/` is found by `Load` only when the path is spelled exactly or carries a second `Resources/` in front, because the clean form always drops one such prefix. Also, when the first run of `CollectAll` finds nothing, the second run goes through the sprites again. Sprites that are already decoded are reused by the bundle, but one whose payload does not decode probably writes its engine error line a second time. This affects only paths that need cleaning.

The tests should mount a small bundle and check that `LoadAll` gives the same list for `UI/Icons`, `UI/Icons/` and `Resources/UI/Icons`. They should also load a text asset through the prefixed, backslashed and doubled-slash spellings, with `Load` and with `LoadAsync`, and find a scene through a doubled slash. Two more checks protect the order of attempts: an asset really named with a leading `Resources/` is still answered by its exact name, even when another asset has the shorter name, and a lone slash gives an empty list from `LoadAll`.

@@ -4,11 +4,18 @@
  * tries the default file when nothing was mounted before. The async calls submit no work function,
  * so their reading and sweeping happen in the completion, inside Tick. The bundle state has no
  * lock and stays on the main thread, while the two counters are atomics.
+ *
+ * Paths: a lookup tries the path as the caller wrote it, and when that finds nothing, the path as
+ * asset names are spelled (see CleanPath). So "Resources/UI/Icons/" finds what "UI/Icons" finds,
+ * while an asset whose own name is unusual is still found by that exact name.
  */
 #include "platform/assets/assets_resources.h"
 
 #include <algorithm>
 #include <atomic>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/app/app.h"
 #include "platform/base/log.h"
@@ -20,6 +27,9 @@
 
 std::atomic<int> g_unloadUnused{0};
 std::atomic<int> g_collect{0};
+
+// The folder callers may put before a path; asset names do not carry it.
+constexpr std::string_view kRoot = "Resources/";
 
 // main thread only
 struct BuiltIn {
@@ -33,12 +43,71 @@
   return *s;
 }
 
+// "Resources/Scenes/Main" becomes "Scenes/Main"; a bare "Resources/" is left as it is.
+std::string_view WithoutRoot(std::string_view path) {
+  if (path.size() > kRoot.size() &&
+      text::EqualsIgnoreCase(path.substr(0, kRoot.size()), kRoot)) {
+    path.remove_prefix(kRoot.size());
+  }
+  return path;
+}
+
+// The path as asset names are spelled: one '/' between the parts (a '\' counts as '/'), none at
+// either end, and no leading "Resources/". Empty when the path holds nothing but separators.
+std::string CleanPath(std::string_view path) {
+  std::string joined;
+  joined.reserve(path.size());
+  for (const char c : path) {
+    if (c != '/' && c != '\\') {
+      joined += c;
+    } else if (!joined.empty() && joined.back() != '/') {
+      joined += '/';
+    }
+  }
+  if (!joined.empty() && joined.back() == '/') joined.pop_back();
+  return std::string(WithoutRoot(joined));
+}
+
 // True only for names below the folder: "UI/Icons/a" is below "UI/Icons", but "UI/IconsBig" and
 // "UI/Icons" itself are not. The size test keeps the index of the slash in range.
 bool StartsWithFolder(std::string_view name, std::string_view folder) {
   if (folder.empty()) return true;
   if (name.size() <= folder.size() || name[folder.size()] != '/') return false;
   return text::EqualsIgnoreCase(name.substr(0, folder.size()), folder);
+}
+
+template <class T>
+bool Found(const std::shared_ptr<T>& asset) {
+  return asset != nullptr;
+}
+bool Found(const std::vector<std::shared_ptr<Asset>>& assets) { return !assets.empty(); }
+
+// What `lookup` answers for `path`, or for `clean` when `path` finds nothing. An empty `clean` is
+// not looked up: to LoadAll it would mean every asset.
+template <class Lookup>
+auto LookUp(std::string_view path, const std::string& clean, const Lookup& lookup) {
+  auto found = lookup(path);
+  if (Found(found) || clean.empty() || clean == path) return found;
+  return lookup(clean);
+}
+
+// The assets of the type at exactly this spelling of the path, or below it.
+std::vector<std::shared_ptr<Asset>> CollectAll(AssetBundle& bundle, std::string_view path,
+                                               const AssetType& type) {
+  auto out = bundle.LoadAllAssets(type, [path](std::string_view name) {
+    return text::EqualsIgnoreCase(name, path) || StartsWithFolder(name, path);
+  });
+  // Second pass, for sprites whose own name does not match but whose texture is named by the path.
+  // It is skipped when the type asks for another kind.
+  if (!path.empty() && (!type.kind || *type.kind == AssetKind::Sprite)) {
+    for (auto& a : bundle.LoadAllAssets(AssetType::Of<Sprite>())) {
+      auto sprite = std::static_pointer_cast<Sprite>(a);
+      if (!type.Matches(*sprite) || !sprite->texture()) continue;
+      if (!text::EqualsIgnoreCase(sprite->texture()->name(), path)) continue;
+      if (std::find(out.begin(), out.end(), a) == out.end()) out.push_back(a);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -78,7 +147,9 @@
 
 std::shared_ptr<Asset> Resources::Load(std::string_view path, const AssetType& type) {
   auto bundle = BuiltInBundle();
-  return bundle ? bundle->LoadAsset(path, type) : nullptr;
+  if (!bundle) return nullptr;
+  return LookUp(path, CleanPath(path),
+                [&](std::string_view p) { return bundle->LoadAsset(p, type); });
 }
 
 std::shared_ptr<ResourceRequest> Resources::LoadAsync(std::string_view path,
@@ -98,20 +169,8 @@
                                                        const AssetType& type) {
   auto bundle = BuiltInBundle();
   if (!bundle) return {};
-  auto out = bundle->LoadAllAssets(type, [path](std::string_view name) {
-    return text::EqualsIgnoreCase(name, path) || StartsWithFolder(name, path);
-  });
-  // Second pass, for sprites whose own name does not match but whose texture is named by the path.
-  // It is skipped when the type asks for another kind.
-  if (!path.empty() && (!type.kind || *type.kind == AssetKind::Sprite)) {
-    for (auto& a : bundle->LoadAllAssets(AssetType::Of<Sprite>())) {
-      auto sprite = std::static_pointer_cast<Sprite>(a);
-      if (!type.Matches(*sprite) || !sprite->texture()) continue;
-      if (!text::EqualsIgnoreCase(sprite->texture()->name(), path)) continue;
-      if (std::find(out.begin(), out.end(), a) == out.end()) out.push_back(a);
-    }
-  }
-  return out;
+  return LookUp(path, CleanPath(path),
+                [&](std::string_view p) { return CollectAll(*bundle, p, type); });
 }
 
 void Resources::UnloadAsset(const std::shared_ptr<Asset>& asset) {
@@ -135,11 +194,9 @@
 std::shared_ptr<SceneAsset> Resources::FindScene(std::string_view nameOrPath) {
   auto bundle = BuiltInBundle();
   if (!bundle) return nullptr;
-  std::string_view p = nameOrPath;
-  // "Resources/Scenes/Main" becomes "Scenes/Main"; a bare "Resources/" has exactly 10 characters
-  // and is left as it is.
-  if (p.size() > 10 && text::EqualsIgnoreCase(p.substr(0, 10), "Resources/")) p.remove_prefix(10);
-  return bundle->FindScene(p);
+  // Scenes are looked up without the root folder from the first attempt on.
+  return LookUp(WithoutRoot(nameOrPath), CleanPath(nameOrPath),
+                [&](std::string_view p) { return bundle->FindScene(p); });
 }
 
 void Resources::ResetCounters() { g_unloadUnused = 0; }
